A colour given to `glfx render` with `--set` is only checked through its blue component, because the shader that the value tests use writes out nothing else of `tint`. Red and green could be swapped or lost without any failure. Please add coverage for red, green and blue each arriving in its own place, including the default black and a colour that is set twice.

The shader in `kValues` packs several parameters into two output colours, and `tint` gets a single slot there: `vec4(level, tint.b, float(mode) / 2.0, ...)`. The other colour holds `turn`, `spot` and `time`. Whatever a test passes for `tint`, that effect can only show its blue component. A fault in how the red or green component travels from the command line to the `vec3` uniform therefore leaves the rendered pixels unchanged.

Take `--set tint=0.2,0.4,0.8`. Colours are stored in 8 bits, so the components should become 51, 102 and 204 out of 255. The present shader writes 204 / 255 into its second channel and drops the rest. If red and green were exchanged on the way, the uniform would hold 102, 51 and 204 out of 255, and the output would be identical. With a shader that writes `vec4(tint, 1.0)`, the correct pixel is (51, 102, 204, 255) / 255, and the exchanged one differs in its first two channels, so the check fails as it should.

I could widen `kValues` with a third column for the whole colour. However, its layout is a fixed packing of eight values, and the tests built on it probably index those positions, so each of them would carry extra values that only concern one parameter. A small separate effect, `kTint`, is easier to read: it has one colour parameter and fills the image with it. It also leaves the blue slot in `kValues` alone, so no existing check is lost. The test can then compare all the pixels of a 2 x 2 image against four expected numbers. I render at `--depth 32` into an EXR file, so that the output format adds no rounding of its own and the only quantisation is that of the stored colour.

The cases should each catch a different mistake. With no `--set`, the default `0|0|0` must give black, which also shows that the colour in the other cases comes from the option. Pure red, green and blue each light one channel, so a failure names the component that went astray, and they also cover the top of the range, where 1 must come out as 1. The mixed colour has three different values, so any reordering shows up. Finally, `--set tint=1,1,0 --set tint=0,0,1` must give pure blue: the later option has to replace the whole colour, and a leftover red or green from the first one would appear as 1 instead of 0.

I avoid components such as 0.5, which falls halfway between two 8-bit steps, because the expected value would then depend on a rounding choice that this test has no reason to fix. The values 0.2, 0.4 and 0.8 land on whole steps. `EXPECT_FLOAT_EQ` allows for the last-bit differences that a division by 255 may cause. Alpha is constant 1 and is compared as well. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     "void main() {\n if (gl_FragCoord.x < 1.0)\n"
     "  gl_FragColor = vec4(level, tint.b, float(mode) / 2.0, _on != 0 ? 1.0 : 0.0);\n"
     " else\n  gl_FragColor = vec4(turn / 360.0, spot / 100.0, time);\n}\n";
+
+// Fills the image with a colour parameter, all three components of it.
+const char* kTint = "[settings]\nname=Tint\n"
+                    "[par1]\nparam=tint\ntype=color\ndefault=0|0|0\n"
+                    "[ps0]\nuniform vec3 tint;\n"
+                    "void main() { gl_FragColor = vec4(tint, 1.0); }\n";
 
 // A 5 x 3 input with distinct values in every channel; alpha stays 1 so that
 // no alpha association changes the colours on the way through files.
@@ -138,6 +144,33 @@
     }
 }
 
+// Red, green and blue each arrive in their own place, as 8-bit steps (0.2 is
+// 51 / 255); a later --set replaces the whole colour.
+TEST(Render, SetColourReachesTheShaderInEveryComponent)
+{
+    NEED_PLUGIN();
+    const struct {
+        const char* sets;
+        float want[4];
+    } cases[] = {{"", {0, 0, 0, 1}},
+                 {"--set tint=1,0,0", {1, 0, 0, 1}},
+                 {"--set tint=0,1,0", {0, 1, 0, 1}},
+                 {"--set tint=0,0,1", {0, 0, 1, 1}},
+                 {"--set tint=0.2,0.4,0.8", {51.0f / 255, 102.0f / 255, 204.0f / 255, 1}},
+                 {"--set tint=1,1,0 --set tint=0,0,1", {0, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets);
+        Scratch s;
+        const Result r = glfx(
+            render(s, kTint, std::string("--size 2x2 --depth 32 ") + c.sets + " -o " + q(s.path("o.exr"))));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Pixels out = readPixels(s.path("o.exr"));
+        ASSERT_TRUE(out.width == 2 && out.height == 2 && out.channels == 4);
+        for (int i = 0; i < 4 * 4; ++i)
+            EXPECT_FLOAT_EQ(out.v[i], c.want[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 TEST(Render, FrameRangeWritesOneFilePerFrameAtItsTime)
 {
     NEED_PLUGIN();
